Two of the question actions say yes when the honest answer is no. `action_if_variable` treats NaN as equal to whatever number it is compared with. It also finds two different int64 values equal when they are too large for a double to tell apart. `action_if_aligned` counts an instance with a NaN or infinite coordinate as aligned to a positive grid, and an infinite grid size accepts any position. A wrong yes runs the branch that the question was meant to guard. These inputs should get correct answers, and comparisons of ordinary numbers should answer as they do today.

`F_IfVariable` reduces its two values to an order of -1, 0 or 1 and then applies the test chosen by the third argument. For anything that is not a string, it computes `d = a.D(0) - a.D(1)` and takes the sign of `d`. If `d` is neither below nor above zero, the order becomes 0, which means equal. That is right only when the subtraction gives a true zero, and there are two kinds of input where it does not mean that.

The first is NaN. Comparing NaN with 5 gives a NaN difference, both sign tests fail, and the order falls through to 0. A test for equality then says yes, and so does any test that accepts equality, such as less or equal. With the new lines `OrderOf` finds NaN neither less than, greater than nor equal to 5 and returns `kUnordered`. The handler then leaves with the result it set at the start, which is 0, so the answer is no.

The second is a pair of large int64 values. Take 9007199254740993 and 9007199254740992. A double cannot hold the first one, so it rounds to 9007199254740992, the difference is 0, and the values count as equal. If both sides are of an integer kind, I compare them as int64 instead. The same pair then has order 1, so the equality test says no and the greater test says yes. An int32 widens to int64 without loss, so a mix of the two integer kinds can take the same route.

I keep the comparison in doubles when either side is a real or a bool. A real that stands for a large integer has already been rounded before it gets here, so an exact comparison against it would mostly expose that rounding to the script. `OrderOf` on doubles also agrees with the sign of the difference for finite values. Two infinities of the same sign currently come out equal only because their difference is NaN. A plain check for a NaN difference would therefore break that case, which is why I compare the values themselves and do not inspect `d`.

Unordered needs a value of its own, because none of -1, 0 and 1 is safe: each of them satisfies some test. I could pass `kUnordered` on to the operator selection, but 2 is greater than 0 and would look like a greater first value there. Returning as soon as the order is known avoids that, and it fits the existing rule that early returns answer no.

Pairs of equal kinds that are neither strings nor numbers keep the subtraction they have now. Their conversion to a real is defined elsewhere, and I do not know whether some kind converts to NaN. If one does, applying the new rule to it would turn a yes into a no for two values of the same kind, which is a different question from the one I am settling. The check on `KindClass` keeps them apart.

`OffGrid` has the same weakness in another form. It reports a position as off the grid when its distance to the nearest line is at least 0.001, and that comparison is false for NaN. With a grid of 16 and a NaN position, the present expression returns false, meaning on the grid. An infinite position ends the same way, because subtracting infinity from infinity gives NaN. I turn the test round, so that a position is on the grid only if the distance is below 0.001. For a distance that is a number, the two forms agree exactly.

An infinite grid size needs one more step. The quotient of a finite position and infinity is 0, and 0 times infinity is NaN, so at present a position of 50 passes. The turned test alone would reject every position, including 0. The only line such a grid can have is the one at 0, so I use 0 as the nearest line there. Position 50 is then off and position 0 is on. I considered `std::remainder`, which covers this case by itself, but its rounding can differ from the present formula close to the tolerance, so I leave the formula alone for finite grids.

A grid of 0 or less still puts no condition on its axis, whatever the position is. A NaN grid size is not above 0 either, so it also keeps that meaning. I say so in the comment, since a reader may otherwise expect a NaN size to be refused.

A test should compare NaN with a number under each operator and expect 0, and compare two equal infinities and expect equality. It should also check the int64 pair above in both orders, and an int32 3 against a real 3.0, which must stay equal. For alignment, it should cover NaN and infinite positions on a grid of 16, positions 0 and 50 on an infinite grid, and the values 50 and 47.9995 on a grid of 16, where the first is off and the second is on.

@@ -71,8 +71,9 @@
     if (argc > 0) RValue_Copy(&result, &args[0]);
 }
 
-// Numbers of every kind compare as reals; strings compare as strings; any
-// other pair of equal kinds is read as reals too.
+// Numbers of every kind compare with each other, two integers exactly and any
+// other two as reals; strings compare as strings; any other pair of equal
+// kinds is read as reals too.
 int32_t KindClass(const RValue& v) {
     // An int32 3 and a real 3.0 land in the same class and can be compared, while a string and a
     // real do not, which F_IfVariable reports as an error.
@@ -85,8 +86,30 @@
     }
 }
 
-// Gives -1, 0 or 1, like the numeric branch of F_IfVariable, so that both feed the same operator
-// switch. A null string and a string object without text count as equal.
+// The order of two numbers that have none, because at least one of them is NaN.
+constexpr int32_t kUnordered = 2;
+
+// Compares the values themselves and not the sign of their difference: the difference of two equal
+// infinities is NaN, and yet they are equal.
+template <typename T>
+int32_t OrderOf(T a, T b) {
+    if (a < b) return -1;
+    if (a > b) return 1;
+    return a == b ? 0 : kUnordered;
+}
+
+// The kinds that hold an integer. As a real, an int64 beyond 2^53 may be rounded to its neighbour,
+// so two of these are compared as integers.
+bool IsInteger(const RValue& v) { return v.Kind() == VALUE_INT32 || v.Kind() == VALUE_INT64; }
+
+// For a value that IsInteger accepts.
+int64_t IntegerValue(const RValue& v) {
+    if (v.Kind() == VALUE_INT32) return v.val.v32;
+    return v.val.v64;
+}
+
+// Gives -1, 0 or 1, as OrderOf does for numbers that have an order, so that both feed the same
+// operator switch. A null string and a string object without text count as equal.
 int32_t CompareTexts(const RefString* a, const RefString* b) {
     if (a == b) return 0;
     const char* ta = a ? a->text : nullptr;
@@ -97,7 +120,8 @@
 }
 
 // Works in two steps: the pair is reduced to an order of -1, 0 or 1, then the third argument picks
-// the test on it. The result is set to 0 at the start, so the early returns answer no.
+// the test on it. A number compared with NaN has no order, and no test holds for it. The result is
+// set to 0 at the start, so the early returns answer no.
 ACTION(F_IfVariable) {
     ACTION_ARGS;
     RValue_InitReal(&result, 0);
@@ -109,6 +133,12 @@
     int32_t order;
     if (args[0].Kind() == VALUE_STRING) {
         order = CompareTexts(args[0].val.str, args[1].val.str);
+    } else if (KindClass(args[0]) == VALUE_REAL) {
+        if (IsInteger(args[0]) && IsInteger(args[1]))
+            order = OrderOf(IntegerValue(args[0]), IntegerValue(args[1]));
+        else
+            order = OrderOf(a.D(0), a.D(1));
+        if (order == kUnordered) return;
     } else {
         double d = a.D(0) - a.D(1);
         order = d < 0 ? -1 : d > 0 ? 1 : 0;
@@ -766,8 +796,16 @@
 }
 
 // Measures the distance to the nearest grid line. With a grid of 16, 50 is 2 away from 48 and off,
-// while 47.9995 passes within the tolerance. A grid of 0 or less puts no condition on that axis.
-bool OffGrid(double v, double grid) { return grid > 0 && std::fabs(v - std::round(v / grid) * grid) >= 0.001; }
+// while 47.9995 passes within the tolerance. A grid of 0 or less puts no condition on that axis,
+// and neither does one that is NaN.
+bool OffGrid(double v, double grid) {
+    if (!(grid > 0)) return false;
+    // An infinite grid has its one line at 0; the product would be NaN there.
+    double line = std::isinf(grid) ? 0.0 : std::round(v / grid) * grid;
+    // Written as a negation so that a NaN distance, which a NaN or infinite position gives, counts
+    // as off the grid.
+    return !(std::fabs(v - line) < 0.001);
+}
 
 ACTION(F_IfAligned) {
     ACTION_ARGS;
